When the connection breaks off during an upload, the tidying up goes over that same connection, and its failure is ignored. The site can then be left with its page missing under its own name, or with stray `.kvpart-` and `.kvold-` files that no later step removes. `UploadBuffer` and `UploadFile` should put this right if the server can be reached again before the call ends. The previous page returns to its name unless the new one already stands there, and the side files go. What the server refuses outright stays as today, and so do the returned result and the reported failure.

An upload here is written under a side name and then renamed onto the target. If the server refuses that rename, `ReplaceInSteps` moves the old file aside, moves the new one in and removes the old one. Each of these steps, including the steps that undo earlier ones, goes over the one connection that `StoreReplacing` receives. The results of `connection.Remove(temporary)`, `connection.Remove(old)` and the restoring `connection.Rename(old, name)` are all ignored.

That is harmless while the server answers, but the undo steps matter most when it has stopped answering. If a transfer fails because the connection closed, the `Remove` that follows has to use the same broken connection and probably fails too. The partly written file then stays on the site. `UploadFile` makes up to `UploadAttempts` tries, and each one draws a new random side name, so repeated break-offs can leave several such files behind.

The worse case lies inside `ReplaceInSteps`. Suppose the old page has just stepped aside and the connection breaks before the new one is moved in. The restoring rename fails as well, the function returns false, and the site has no page under the target's name. The comment above the function promises that the site never loses its page, yet the present code accepts exactly this outcome in its last comment.

There is also a quieter error in the first step. The comment says that nothing has changed when `Rename(name, old)` fails. That holds for a refusal. It does not hold when the server carried out the rename and only its reply was lost, because the page is then already under its side name. So I have to separate two kinds of failure: the server said no, or nobody knows what the server did.

`FtpFailure` already makes this distinction. `Kind::Reply` means that the server said no, and `Kind::None` is what remains when the last operation that went to the server succeeded. Every other kind means that a clear answer is missing. A small helper, `LeftUnanswered`, reads `GetLastFailure` right after a failed call. Only unanswered calls are noted for later. A refused removal would most likely be refused again, and a refused `WriteFile` often leaves no file to remove, so reconnecting for those would only cost a login.

What is noted goes into a small struct, `Leftovers`, with the folder, an `aside` name and a `debris` name. The two names need different treatment. Debris is only ever removed, while the file set aside may be the only copy of the page. The folder comes from `GetCurrentDirectory` at the start of `StoreReplacing`, so a later connection can return there without interpreting the caller's folder text again, whether the caller changed into it directly or through `CreateRemotePath`.

For the file set aside, the fresh connection first has to learn how far the replacement got, and I let it list the folder for that. If the target's name is there, the new page has arrived and the old one can be removed. If it is not there, the old one is renamed back. Renaming back blindly would be simpler, but a server that refuses to rename onto an existing file would then keep both files. If the listing itself ends without an answer, `TidyUp` gives up with everything still noted, because it would otherwise be guessing.

Take `index.html` on a server that refuses to rename onto an existing file, with `.kvpart-0a3f19c2-index.html` as the temporary name and `.kvold-5d7e0b14-index.html` as the side name. The old page moves aside, and then the connection closes for good. Under the present lines `UploadBuffer` returns false and both side files stay, with no `index.html`. Under the new lines it still returns false, but a second connection finds no `index.html` in the listing, renames the `.kvold-` file back and removes the `.kvpart-` file.

Now let the server carry out the second rename and lose only its reply. The restoring rename fails too, because the connection is gone or because `index.html` already exists. I therefore remember whether the move itself went unanswered, and note the old name even if the restore is then refused. The listing shows `index.html`, so the `.kvold-` file is removed and the new page stays. The result remains false, as it is today, because the upload never saw its confirmation.

In `UploadFile` the next attempt opens a connection anyway, so it does the tidying before it stores anything. That order matters. If the attempt stored first, it could put another file aside and overwrite the note about the first one. For this reason an attempt whose `TidyUp` is left unanswered does not go on to store. It would hardly have succeeded over that connection, and the next attempt starts with the notes that are not yet settled. One attempt therefore has at most one `aside` and one `debris` name to remember.

The loop also needs a common exit. Today it returns at once after a success and at once when the local file cannot be opened, which on a later attempt would skip the tidying. I let both cases leave the loop and then call `TidyUpAnew`, which does nothing when there is nothing to tidy. A local file that is missing from the start still gives false without any connection. A success whose old file could not be removed for lack of an answer still returns true, and the old file gets another chance to go.

`UploadBuffer` has no retry, so it opens one further connection when something is noted. I close the first connection before that, since servers may limit how many connections one user holds. The failure handed to the caller is already filled in inside `StoreReplacing`, and the tidying connection gets no pointer to it, so the reported reason stays the original one. The send dialog and the installer, which both call this function, therefore get the same answers as before.

The price is time. After a break-off, `UploadBuffer` may wait for one more connection, with up to `FtpTimeout` for connecting if the server is unreachable. I accept that, because a missing page costs the user more than a slower failure, and the wait arises only when something was left unanswered. I do not repeat this last connection: if the server cannot be reached then either, the files stay where they are. An alternative would be to sweep the folder for anything named `.kvpart-`, but that could delete the file of another upload still running.

Tests should use a server that drops the connection at a chosen command. Dropping it during the transfer should leave no `.kvpart-` file once `UploadBuffer` has returned false. Dropping it after the old file has moved aside should leave the old content under the target's name. Dropping it after the second rename has been carried out should leave the new content and no `.kvold-` file. A refused transfer should open no extra connection, and an `UploadFile` whose first attempt breaks off should end with true and only the target in the folder.

@@ -2,6 +2,8 @@
  * Implements the FTP jobs, each of which opens its own connection through Connect. Every upload
  * goes through StoreReplacing: the data is written under a random name in the target's folder and
  * then renamed onto the target. Servers that refuse that rename fall back to ReplaceInSteps.
+ * What an upload cannot put right because its connection broke off is noted in Leftovers, and a
+ * later connection of the same job settles it: the next attempt's, or one opened for that alone.
  * CreateRemotePath moves the connection into a folder and creates the levels that are missing.
  * UploadFile and CreateRemoteFolders rely on that before they store anything. ListRemoteTree walks
  * folders breadth first on a single connection. Serialize reads and writes the three persisted
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -33,6 +36,75 @@
     session.SetConnectTimeout(FtpTimeout);
     session.SetTransferTimeout(FtpTimeout);
     return session.GetFtpConnection(server, user, password, port, true, failure);
+}
+
+// What an upload left on the server because its connection broke off, for a later connection to
+// put right. Both names lie in the folder; an empty name means that there is no such file.
+struct Leftovers
+{
+    QString folder;
+    // The side name of the old file, which may be the only copy of the page.
+    QString aside;
+    // A file of no further use: a temporary one, or an old one whose successor is in place.
+    QString debris;
+
+    bool IsEmpty() const { return aside.isEmpty() && debris.isEmpty(); }
+};
+
+// To be asked right after a failed call: true when the server gave no answer, so that the
+// command may or may not have been carried out. A refusal is an answer, and asking again would
+// only bring the same one.
+bool LeftUnanswered(const CFtpConnection& connection)
+{
+    const FtpFailure::Kind kind = connection.GetLastFailure().kind;
+    return kind != FtpFailure::Kind::None && kind != FtpFailure::Kind::Reply;
+}
+
+// Removes a file of no further use, or notes it when the server does not answer.
+void RemoveOrNote(CFtpConnection& connection, const QString& file, Leftovers& leftovers)
+{
+    if (!connection.Remove(file) && LeftUnanswered(connection))
+        leftovers.debris = file;
+}
+
+// Settles the leftovers over a connection that stands in their folder. False when the server
+// stops answering; what is not settled by then stays noted.
+bool TidyUp(CFtpConnection& connection, const QString& name, Leftovers& leftovers)
+{
+    if (!leftovers.aside.isEmpty())
+    {
+        QList<FtpDirectoryEntry> entries;
+        if (!connection.ListCurrentDirectory(entries) && LeftUnanswered(connection))
+            return false;
+        // A file under the target's name means that the new one arrived after all, and only its
+        // confirmation was lost. Otherwise the old one goes back.
+        const bool replaced = std::any_of(entries.cbegin(), entries.cend(),
+                                          [&name](const FtpDirectoryEntry& entry)
+                                          { return !entry.directory && entry.name == name; });
+        const bool done = replaced ? connection.Remove(leftovers.aside)
+                                   : connection.Rename(leftovers.aside, name);
+        if (!done && LeftUnanswered(connection))
+            return false;
+        leftovers.aside.clear();
+    }
+    if (!leftovers.debris.isEmpty())
+    {
+        if (!connection.Remove(leftovers.debris) && LeftUnanswered(connection))
+            return false;
+        leftovers.debris.clear();
+    }
+    return true;
+}
+
+// The same over a connection of its own, opened only when there is something to settle.
+void TidyUpAnew(const QString& server, int port, const QString& user, const QString& password,
+                const QString& name, Leftovers& leftovers)
+{
+    if (leftovers.IsEmpty())
+        return;
+    const std::unique_ptr<CFtpConnection> connection = Connect(server, port, user, password);
+    if (connection && connection->SetCurrentDirectory(leftovers.folder))
+        TidyUp(*connection, name, leftovers);
 }
 
 // A name beside the target that keeps its extension, so that the web server treats a partial
@@ -50,34 +122,46 @@
 // For servers that refuse to rename onto an existing file: the old file steps aside and is
 // removed only once the new one is in place; when the new one cannot be moved in, the old one
 // goes back, so the site never loses its page.
-bool ReplaceInSteps(CFtpConnection& connection, const QString& temporary, const QString& name)
+bool ReplaceInSteps(CFtpConnection& connection, const QString& temporary, const QString& name,
+                    Leftovers& leftovers)
 {
     const QString old = NameBeside(name, QStringLiteral("old"));
-    // When this rename fails nothing has changed, and the caller still owns the temporary file.
+    // When this rename is refused nothing has changed; without an answer the old file may have
+    // moved. Either way the caller still owns the temporary file.
     if (!connection.Rename(name, old))
-        return false;
+    {
+        if (LeftUnanswered(connection))
+            leftovers.aside = old;
+        return false;
+    }
     if (connection.Rename(temporary, name))
     {
-        connection.Remove(old);
+        RemoveOrNote(connection, old, leftovers);
         return true;
     }
-    // If this restore fails too, the old file stays under its side name.
-    connection.Rename(old, name);
+    // A move without an answer may have been carried out, and the restore is then refused because
+    // the new file is in place. Only when the server refuses both does the old file stay under
+    // its side name for good.
+    const bool moveUnanswered = LeftUnanswered(connection);
+    if (!connection.Rename(old, name) && (moveUnanswered || LeftUnanswered(connection)))
+        leftovers.aside = old;
     return false;
 }
 
 // Failure, when given, keeps why the file did not arrive: the tidying up that follows changes
 // the connection's last failure.
+// Leftovers come in empty and take what a break-off of the connection leaves undone.
 bool StoreReplacing(CFtpConnection& connection, const QString& name, QIODevice& source,
-                    FtpFailure* failure = nullptr)
-{
+                    Leftovers& leftovers, FtpFailure* failure = nullptr)
+{
+    leftovers.folder = connection.GetCurrentDirectory();
     const QString temporary = NameBeside(name, QStringLiteral("part"));
     if (!connection.WriteFile(temporary, source))
     {
         if (failure)
             *failure = connection.GetLastFailure();
         // The partly written temporary file is removed so that no debris is left on the site.
-        connection.Remove(temporary);
+        RemoveOrNote(connection, temporary, leftovers);
         return false;
     }
     // Most servers let a rename replace the existing file in one step.
@@ -87,9 +171,9 @@
     // failure.
     if (failure)
         *failure = connection.GetLastFailure();
-    if (ReplaceInSteps(connection, temporary, name))
+    if (ReplaceInSteps(connection, temporary, name, leftovers))
         return true;
-    connection.Remove(temporary);
+    RemoveOrNote(connection, temporary, leftovers);
     return false;
 }
 } // namespace
@@ -121,7 +205,7 @@
                              const QString& folder, const QString& name, const QByteArray& bytes,
                              FtpFailure* failure)
 {
-    const std::unique_ptr<CFtpConnection> connection = Connect(server, port, user, password, failure);
+    std::unique_ptr<CFtpConnection> connection = Connect(server, port, user, password, failure);
     if (!connection)
         return false;
     if (!folder.isEmpty() && !connection->SetCurrentDirectory(folder))
@@ -134,7 +218,12 @@
     source.setData(bytes);
     // The buffer is opened for reading so that WriteFile can read it from the start.
     source.open(QIODevice::ReadOnly);
-    return StoreReplacing(*connection, name, source, failure);
+    Leftovers leftovers;
+    const bool stored = StoreReplacing(*connection, name, source, leftovers, failure);
+    // This connection closes first, since a server may limit how many one user holds.
+    connection.reset();
+    TidyUpAnew(server, port, user, password, name, leftovers);
+    return stored;
 }
 
 bool CFileSync::UploadText(const QString& server, int port, const QString& user, const QString& password,
@@ -248,18 +337,25 @@
 bool CFileSync::UploadFile(const QString& server, int port, const QString& user, const QString& password,
                            const QString& localPath, const QString& folder, const QString& name)
 {
+    Leftovers leftovers;
+    bool stored = false;
     // Each attempt reopens the local file and the connection, so a retry sends the whole file
     // again from its first byte.
-    for (int attempt = 0; attempt < UploadAttempts; ++attempt)
+    for (int attempt = 0; attempt < UploadAttempts && !stored; ++attempt)
     {
         QFile local(localPath);
         if (!local.open(QIODevice::ReadOnly))
-            return false;
+            break;
         const std::unique_ptr<CFtpConnection> connection = Connect(server, port, user, password);
-        if (connection && CreateRemotePath(*connection, folder) && StoreReplacing(*connection, name, local))
-            return true;
-    }
-    return false;
+        // What the attempt before left behind is settled first: storing could put another file
+        // aside, and the note of the earlier one would be lost.
+        stored = connection && CreateRemotePath(*connection, folder) &&
+                 TidyUp(*connection, name, leftovers) &&
+                 StoreReplacing(*connection, name, local, leftovers);
+    }
+    // The last attempt has no successor that would tidy up after it.
+    TidyUpAnew(server, port, user, password, name, leftovers);
+    return stored;
 }
 
 bool CFileSync::ListRemoteTree(const QString& server, int port, const QString& user, const QString& password,
